The melt tests look at each transition only near its ends, apart from one half-way sample for the prop copy. A dissolve or reappearance that stalls and then catches up would still pass. They also run only one shape shift per test, and they never have two prop copies fading at once.

Please check the threshold frame by frame through nearly the whole of each transition. Also cover a second dissolve and reappearance with the same rabbit, including that the body rests in between, and a prop copy placed while another is still fading. Players will meet all of these situations, so keep the existing checks.

The dissolve test reads the body's materials after one frame, expects 0.305, and then waits until the "Entity" node goes inactive. From that wait it derives the total time, which has to be 2.33 s within two frames. Both ends are therefore pinned, but the roughly 139 frames between them are not looked at. The reappearance test has the same shape: 0.995 after one frame, then a wait for `IsAppear` and a check of the total time.

That leaves room for a wrong course with the right ends. Suppose the threshold took its first step to 0.305, stood still for sixty frames and then ran fast enough to reach 1 on time. With the present lines the first sample is 0.305 and the wait ends after about 140 frames, so nothing fails. The player, however, would see the melting front freeze and then race. An even course is the visible part of this effect, so it deserves a check of its own.

With a check in every frame, the same faulty run fails at once. After 50 frames an even rise gives 0.3 plus 50 times 0.005, which is 0.55, while the stalled body would still show 0.305. In fact the failure already comes in the second frame, where 0.31 is expected. Naming the frame number in the failure message then tells the reader where the course breaks.

The prop copy is a little better off, because its test also samples the threshold at 0.5 after 100 frames. A single sample in the middle still says nothing about the frames on either side of it. I keep that half-way check as it stands and run the even-course check on both sides: 99 frames down to 0.5, then 90 more down to 0.05. The wait for the stored threshold to reach 0 follows after that.

The same check is needed for skinned meshes on the rabbit and for plain mesh renderers on the prop copy. I therefore put it in a small base fixture, `MeltEffectTest`, from which both test classes derive, as a template over the renderer type. It takes the starting value, the signed rate per second and the number of frames. A free function would be awkward here, because `Frames` and `Thresholds` are protected members of the fixture class.

The tolerance needs some thought. One frame moves the threshold by 0.3 divided by 60, which is 0.005. The helper allows 1e-3, a fifth of that, so a step that is skipped or made twice is caught in its own frame. At the same time, rounding from up to 190 float additions stays far below 1e-3. The half-way check already uses the same tolerance, while the tight 1e-5 checks on the first frame stay as they are.

The helper compares against the start plus the step times the frame index, not against the previous frame's value. Comparing neighbours would let a small error per frame add up unseen, whereas comparing with the ideal line catches drift as well. It also asserts that there are values at all, because `Each` is satisfied by an empty list and a renderer lookup that found nothing would otherwise count as a success.

The even run has to stop before the end of a transition. The dissolve's last step may carry the materials past 1, and the exact frame in which it completes depends on rounding, which is why the time check allows two frames. I therefore follow the dissolve for 130 frames, up to 0.95, and the reappearance for 190 frames, down to 0.05. The remaining ten or so frames are still covered by the existing wait, and the total must count the frames already run, so the added 1 becomes 130 and 190.

Stopping just short of the end is useful for another reason. At 0.95 the body must still be shown and `IsDisappear` must still be false. At 0.05 `IsAppear` must still be false and the heartbeat line must not have been logged. These checks state directly that completion is not announced early, which the timing alone says only indirectly.

The second gap is repetition. `MeltTest` drives the effect through the class's static flags, and a player can shift shape more than once with the same rabbit. No present test requests a second dissolve after a reappearance. The reappearance test expects the heartbeat line exactly once, also after ten further frames. A latch that handled the end once and never again would satisfy that count and then break the next shift.

So I add a test that runs two full rounds with one effect. In each round the dissolve has to rise evenly from 0.3, hide the body, stop the music and log its line once more, so the count equals the round number. The reappearance then has to fall evenly from 1, show the body and start the heartbeat again. In the second round the music being stopped is the heartbeat that the first round started, which is the situation in the game. I start music before the first round so that both rounds begin alike.

Between the transitions the body should rest. After each one the test runs 30 frames and expects the material values to be exactly the same as before. Exact equality is right here, because a material that nobody writes keeps its value bit for bit. I do not compare with 0 or 1, since the last step of a transition may overshoot slightly. This relies on the effect writing only while one of its two running flags is set, which the header's description of those flags supports.

Each request needs two flags: the running flag set and the completion flag cleared. The present `Dissolve` helper explains why the second matters, since a stale completion flag would end the wait at once. In the second round that flag really is stale, so I move each pair into a helper, one for the dissolve and one for the reappearance. `Dissolve` and the tests that set both flags by hand then go through them, and the explanation moves along.

For the prop copies, the state in question is per object: each `ShapeShiftObjMelt` has its own threshold, and each renderer has its own material instances. The new test lets one copy fade for 100 frames, places a second one and follows it for 60 frames from 1. The second must then be at 0.7 and the first at 0.2, since it has made 160 steps. If the threshold or the materials were shared, one of the two would be wrong, and no test with a single copy could notice it.

@@ -14,9 +14,27 @@
 using ::testing::Ge;
 using ::testing::Le;
 
+// What the rabbit's tests and the prop copy's share.
+class MeltEffectTest : public ShapeShiftTest {
+ protected:
+  // Runs `frames` frames and expects every material under `root` to move by one equal step in each
+  // of them, beginning at `from`: up for a positive `rate` a second, down for a negative one.
+  template <class T>
+  void ExpectSteadyRun(Node& root, float from, float rate, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      const std::vector<float> values = Thresholds<T>(root);
+      ASSERT_FALSE(values.empty());
+      // At 0.3 a second a frame brings 0.005, five times the tolerance, so a step left out or made
+      // twice fails in its own frame.
+      ASSERT_THAT(values, Each(FloatNear(from + rate * Step() * i, 1e-3f))) << "frame " << i;
+    }
+  }
+};
+
 // The rabbit is spawned without the effect, so a test can prepare the static flags first. Those
 // flags belong to the class and not to one rabbit, so they outlive a test.
-class MeltTest : public ShapeShiftTest {
+class MeltTest : public MeltEffectTest {
  protected:
   MeltTest() : rabbit_(Spawn("MainChar/Rabbit1")) {}
 
@@ -30,12 +48,25 @@
   Node& Entity() { return *rabbit_->FindChild("Entity"); }
   std::vector<float> Body() { return Thresholds<SkinnedMeshRenderer>(*rabbit_); }
 
+  // IsDisappear and IsAppear are the signals waited for, so a request sets its own to false first,
+  // or the wait would end at once.
+  void RequestDissolve() {
+    Melt::UseEffect() = true;
+    Melt::IsDisappear() = false;
+  }
+  void RequestReappearance() {
+    Melt::RecoverEffect() = true;
+    Melt::IsAppear() = false;
+  }
   void Dissolve() {
-    Melt::UseEffect() = true;
-    // IsDisappear is the signal waited for, so it has to be false first, or the wait would end at
-    // once.
-    Melt::IsDisappear() = false;
+    RequestDissolve();
     FramesUntil([&] { return Melt::IsDisappear(); });
+  }
+  // Runs half a second in which no material may change.
+  void ExpectBodyAtRest() {
+    const std::vector<float> before = Body();
+    Frames(30);
+    EXPECT_EQ(Body(), before);
   }
 
   Handle<Node> rabbit_;
@@ -59,14 +90,17 @@
 TEST_F(MeltTest, DissolveStartsAtTheStoredThresholdAndHidesTheBodyAfterAbout2_33s) {
   AddMelt();
   audio_->PlayMusic("Audios/Breathe");
-  Melt::UseEffect() = true;
-  Melt::IsDisappear() = false;
+  RequestDissolve();
   Frames(1);
   // The threshold rises by 0.3 a second, or 0.005 a frame, so the first frame writes 0.305.
   EXPECT_THAT(Body(), Each(FloatNear(0.3f + 0.3f * Step(), 1e-5f))) << "jumps from 0 to the stored 0.3";
-  // The added 1 is the frame already run above. From 0.3 to 1 at 0.3 a second takes 2.33 s, about
-  // 140 frames.
-  const int frames = 1 + FramesUntil([&] { return !Entity().activeSelf(); });
+  // After 130 frames in all the threshold is 0.95, and the body is not gone yet.
+  ExpectSteadyRun<SkinnedMeshRenderer>(*rabbit_, 0.3f + 0.3f * Step(), 0.3f, 129);
+  EXPECT_TRUE(Entity().activeSelf());
+  EXPECT_FALSE(Melt::IsDisappear());
+  // The added 130 are the frames already run above. From 0.3 to 1 at 0.3 a second takes 2.33 s,
+  // about 140 frames.
+  const int frames = 130 + FramesUntil([&] { return !Entity().activeSelf(); });
   EXPECT_NEAR(frames * Step(), 0.7f / 0.3f, 2 * Step());
   EXPECT_FALSE(audio_->MusicIsPlaying());
   // The last step may carry the materials past 1, while the field is held at exactly 1.
@@ -83,14 +117,17 @@
 TEST_F(MeltTest, ReappearanceShowsTheBodyAtOnceAndStartsTheHeartbeatAfterAbout3_33s) {
   AddMelt();
   Dissolve();
-  Melt::RecoverEffect() = true;
-  Melt::IsAppear() = false;
+  RequestReappearance();
   Frames(1);
   EXPECT_TRUE(Entity().activeSelf()) << "the body shows as soon as it starts coming back";
   // Coming back runs down from 1 at the same rate, so the first frame writes 0.995; the full way
   // to 0 takes about 200 frames.
   EXPECT_THAT(Body(), Each(FloatNear(1 - 0.3f * Step(), 1e-5f)));
-  const int frames = 1 + FramesUntil([&] { return Melt::IsAppear(); });
+  // After 190 frames in all the threshold is 0.05, too early for the signal and the heartbeat.
+  ExpectSteadyRun<SkinnedMeshRenderer>(*rabbit_, 1 - 0.3f * Step(), -0.3f, 189);
+  EXPECT_FALSE(Melt::IsAppear());
+  EXPECT_EQ(LogCount("[info] 播放心跳声"), 0u);
+  const int frames = 190 + FramesUntil([&] { return Melt::IsAppear(); });
   EXPECT_NEAR(frames * Step(), 1 / 0.3f, 2 * Step());
   EXPECT_EQ(audio_->MusicClipName(), "Breathe");
   EXPECT_TRUE(audio_->MusicIsPlaying());
@@ -102,6 +139,30 @@
   EXPECT_THAT(Body(), Each(::testing::AllOf(Le(0.0f), Ge(-0.3f * Step()))));
   Frames(10);
   EXPECT_EQ(LogCount("[info] 播放心跳声"), 1u);
+}
+
+TEST_F(MeltTest, SecondShapeShiftTakesTheSameCourseAsTheFirst) {
+  AddMelt();
+  // The first round stops this music, the second the heartbeat that the first one started.
+  audio_->PlayMusic("Audios/Breathe");
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RequestDissolve();
+    ExpectSteadyRun<SkinnedMeshRenderer>(*rabbit_, 0.3f, 0.3f, 130);
+    FramesUntil([&] { return Melt::IsDisappear(); });
+    ExpectBodyAtRest();
+    EXPECT_FALSE(Entity().activeSelf());
+    EXPECT_FALSE(audio_->MusicIsPlaying());
+    EXPECT_EQ(LogCount("[info] 主角消失,停止音乐"), round);
+
+    RequestReappearance();
+    ExpectSteadyRun<SkinnedMeshRenderer>(*rabbit_, 1, -0.3f, 190);
+    FramesUntil([&] { return Melt::IsAppear(); });
+    EXPECT_TRUE(audio_->MusicIsPlaying());
+    ExpectBodyAtRest();
+    EXPECT_TRUE(Entity().activeSelf());
+    EXPECT_EQ(LogCount("[info] 播放心跳声"), round);
+  }
 }
 
 TEST_F(MeltTest, DestroyedEffectFreezesATransitionHalfWay) {
@@ -143,7 +204,19 @@
   EXPECT_EQ(LogCount("[error]"), 1u);
 }
 
-class PropCopyMeltTest : public ShapeShiftTest {};
+class PropCopyMeltTest : public MeltEffectTest {};
+
+TEST_F(PropCopyMeltTest, CopyPlacedDuringAnotherFadeRunsItsOwnFromTheStart) {
+  const Handle<Node> early = Spawn("ShapeShiftObjects/SecFloorStereo");
+  early->AddComponent<ShapeShiftObjMelt>();
+  ExpectSteadyRun<MeshRenderer>(*early, 1, -0.3f, 100);
+  const Handle<Node> late = Spawn("ShapeShiftObjects/SecFloorStereo", Vec3(2, 0, 0));
+  late->AddComponent<ShapeShiftObjMelt>();
+  ExpectSteadyRun<MeshRenderer>(*late, 1, -0.3f, 60);
+  // The early copy has made 160 steps of 0.005 by now, the late one 60.
+  EXPECT_THAT(Thresholds<MeshRenderer>(*early), Each(FloatNear(0.2f, 1e-3f)));
+  EXPECT_THAT(Thresholds<MeshRenderer>(*late), Each(FloatNear(0.7f, 1e-3f)));
+}
 
 TEST_F(PropCopyMeltTest, EveryPartStartsInvisibleAndTheCopyIsWholeAfterAbout3_33s) {
   const Handle<Node> copy = Spawn("ShapeShiftObjects/SecFloorStereo");
@@ -156,9 +229,11 @@
   EXPECT_EQ(melt.MaterialCount, static_cast<int>(first.size()));
   EXPECT_THAT(first, Each(FloatNear(1 - 0.3f * Step(), 1e-5f)));
   // With the frame above this makes 100 steps of 0.005, so the threshold has gone from 1 to 0.5.
-  Frames(99);
+  ExpectSteadyRun<MeshRenderer>(*copy, 1 - 0.3f * Step(), -0.3f, 99);
   EXPECT_THAT(Thresholds<MeshRenderer>(*copy), Each(FloatNear(0.5f, 1e-3f))) << "half way after 1.67 s";
-  const int frames = 100 + FramesUntil([&] { return melt.meltThreshold == 0; });
+  // Another 90 steps lead to 0.05, shortly before the end.
+  ExpectSteadyRun<MeshRenderer>(*copy, 0.5f, -0.3f, 90);
+  const int frames = 190 + FramesUntil([&] { return melt.meltThreshold == 0; });
   EXPECT_NEAR(frames * Step(), 1 / 0.3f, 2 * Step());
   // From then on each frame writes one step below 0 and the field clamps back.
   Frames(5);
